The in-test Snell server reads request headers and UDP frames by hand-kept offsets. Each bounds check is written separately from the access it protects, and some checks are only safe in one order. UDP answers likewise state the length of their leading fields in several places. A change to one field therefore has to be repeated elsewhere, and a slip reads past the chunk or shifts a field. Reading a field should be impossible without its bounds check, and answer sizes should follow from the fields written. Logs, problem texts and bytes on the wire must stay as they are.

The parser in read_request() works on a byte vector h and an offset at. It checks h.size() against sums such as at + h[2], reads the bytes, and then advances at by the same amount in a separate statement. The UDP frame parser inside relay_udp() does the same with f and its own at. In both, a field's length is stated two or three times: in the check, in the access and in the advance.

The clearest symptom is the host check, which is two comparisons joined by ||. The second comparison reads h[at], so it is only safe after the first, and the code needs a comment to say so. The literal 3 is another symptom. It appears in the minimum size check, as the starting value of at and in the client id's iterators. In the UDP parser it is also the start of the address. Nothing is wrong with the results today, but a test server that must judge a client's format should not depend on so many numbers agreeing.

The answer side has the mirror image of this. kUdpAnswerRoom is computed as kMaxChunk - 1 - 4 - 2, while the loop allocates lead + 7 + piece, writes the port at lead + 5 and copies the payload to lead + 7. These are four statements of one layout, and the compiler connects none of them.

The file already includes base/wire.hpp, which offers WireReader and WireWriter and says that a caller that has not checked its bounds should use a WireReader. Its u8(), be16(), take() and u8_prefixed() check, read and advance in one step, and they return an std::expected that says whether the field was there. That is the property wanted here, so I use it instead of writing a local cursor. Tidying the existing arithmetic with more named offsets would still leave check and access apart.

For the request header, I keep read_request() as the place where parsing happens, because that is all it does. The order of judgements matters. Today a chunk shorter than 3 bytes is reported as cut before its first byte is looked at. So I read the first byte and the command, test in.at_end() for the missing id length, and only then compare the first byte with kHeaderFirst. The bytes 02 05 still give "request: header cut at 2 bytes", and 02 05 05 still gives "request: first byte 2", even though its client id is cut as well.

Take the header 01 05 00 09 6c 6f. At present at is 3 after the empty client id, the host length is 9, and the check needs 3 + 1 + 9 + 2 = 15 bytes against the 6 present, so the problem text is "request: header cut at 6 bytes". With the reader, u8_prefixed() for the host finds 2 bytes where 9 are wanted, returns an error and leaves its position before the length byte. The following be16() then succeeds on 09 6c, but that value is never used, because a missing host or a missing port both lead to cut(). The text is the same.

The header log and the early data come from the reader's position: everything before in.pos() is the header, and in.rest() is request data. That removes the last two uses of at in this function. header_alone is still set from early.empty(), so a header that fills its chunk is logged as before.

The UDP parser is different, because today it sits in the take_frame lambda together with logging and sending. I move the format part into a file-local parse_udp_frame(), which returns either the frame with a view of its payload or the problem text. take_frame then reports the text or fills in the connection number, logs the frame and sends the payload. The payload is a span into the chunk, which stays alive for the whole lambda call, so no copy is needed.

The checks in that function keep their present order too. An empty chunk gives "udp: an empty chunk", a wrong first byte is reported before any length is tested, and an unknown address kind is reported before the address is looked for. A zero name length comes out of u8_prefixed() as a present but empty field, which is different from a missing one. The function can therefore tell an announced address from a cut frame. A malformed frame is still skipped with true, so the conversation goes on.

As an example, take the frame 01 00 04 7f 00 00 01 00 35 followed by the three bytes of "abc", 12 bytes in all. The present code sets n to 4, moves at to 7, loads port 53, moves at to 9 and records a payload of 3. The reader passes the same positions: 3 after the kind, 7 after take(4) and 9 after be16(), and rest() holds the 3 payload bytes. ip_text() now takes the address as a span and derives the family from its length, so the family and the number of bytes can no longer disagree.

For the answers, next_udp_answer() writes the leading fields first and then asks how much room is left, as kMaxChunk - out.size(). Without the reply byte 7 bytes are written, which leaves 16376. With it 8 are written, which leaves 16375. A datagram of 20000 bytes still splits into 16376 and 3624, or 16375 and 3625, and kUdpAnswerRoom is no longer needed. The function takes its piece off the front of rest, and the do loop still runs once for an empty datagram, so that case keeps its answer.

The address deserves a check because it was copied in network order with memcpy. be32() stores a host-order value big-endian, so I pass it through ntohl(), just as the port already goes through ntohs(). The four bytes on the wire are the same on either kind of host. With memcpy gone, this file has no need for <cstring>, and <expected> takes its place because the new parser's return type uses it.

The refusal and the first TCP reply go through WireWriter as well, so replies of more than one byte are built the same way throughout. For the error message, u8_prefixed() writes the length and the bytes together, and code 7 with "abc" remains 02 07 03 61 62 63. Its result could only be an error for a message over 255 bytes. The header documents that limit for error_message, and the constructor enforces it, so I discard the result explicitly and say why in a comment.

Nothing that tests call changes: snell_key(), requests_on() and the option and log types keep their signatures and meaning. Tests for this should pin the boundaries, with exact problem texts: headers cut at each field, the two inputs starting with 02, UDP frames cut inside the address and inside the port, and an unknown address kind. On the sending side, datagrams of 0, 16376 and 16377 bytes, with and without reply_with_data, would fix the split exactly.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <expected>
 #include <optional>
 #include <stdexcept>
 
@@ -50,8 +50,14 @@
 constexpr std::uint8_t kReplyOk = 0x00;
 constexpr std::uint8_t kReplyError = 0x02;
 constexpr std::uint8_t kReplyUnknown = 0x01;
-// An answer chunk's room for payload behind its version, address and port.
-constexpr std::size_t kUdpAnswerRoom = kMaxChunk - 1 - 4 - 2;
+// The first byte of a request header, whatever the command.
+constexpr std::uint8_t kHeaderFirst = 0x01;
+// The first byte of a UDP frame from the client.
+constexpr std::uint8_t kUdpForward = 0x01;
+// The kinds of host the frame log knows. On the wire only the two addresses have a byte for theirs.
+constexpr std::uint8_t kHostName = 3;
+constexpr std::uint8_t kHostIpv4 = 4;
+constexpr std::uint8_t kHostIpv6 = 6;
 
 // The commands a version carries; the others are still served when the
 // server knows them, but noted.
@@ -78,12 +84,62 @@
   return std::find(v.commands.begin(), v.commands.end(), command) != v.commands.end();
 }
 
-// The family decides how many bytes are read from addr, 4 for AF_INET and 16 for AF_INET6, so the
-// caller must have checked that many are there.
-std::string ip_text(int family, const std::uint8_t* addr) {
+// The address's length says its family: 4 bytes for IPv4, else the 16 of IPv6.
+std::string ip_text(base::ConstByteSpan addr) {
   char text[INET6_ADDRSTRLEN];
-  ::inet_ntop(family, addr, text, sizeof text);
+  ::inet_ntop(addr.size() == 4 ? AF_INET : AF_INET6, addr.data(), text, sizeof text);
   return text;
+}
+
+// A UDP frame read from a chunk; `payload` points into that chunk.
+struct UdpFrameView {
+  SnellUdpFrame frame;
+  base::ConstByteSpan payload;
+};
+
+// The frame a chunk holds, or the problem's text when it is out of the format. The connection is
+// left for the caller to fill in.
+std::expected<UdpFrameView, std::string> parse_udp_frame(base::ConstByteSpan chunk) {
+  base::WireReader in(chunk);
+  const auto cut = [&] { return std::unexpected("udp frame cut at " + std::to_string(chunk.size()) + " bytes"); };
+  const auto command = in.u8();
+  if (!command) return std::unexpected(std::string("udp: an empty chunk"));
+  if (*command != kUdpForward) return std::unexpected("udp frame: command " + std::to_string(*command));
+  const auto name = in.u8_prefixed();
+  if (!name) return cut();
+  UdpFrameView out;
+  out.frame.host_kind = kHostName;
+  out.frame.host.assign(name->begin(), name->end());
+  // A zero name length announces an address: the next byte is its kind, and the address follows.
+  if (name->empty()) {
+    const auto kind = in.u8();
+    if (!kind) return cut();
+    if (*kind != kHostIpv4 && *kind != kHostIpv6)
+      return std::unexpected("udp frame: address kind " + std::to_string(*kind));
+    const auto addr = in.take(*kind == kHostIpv4 ? 4 : 16);
+    if (!addr) return cut();
+    out.frame.host_kind = *kind;
+    out.frame.host = ip_text(*addr);
+  }
+  const auto port = in.be16();
+  if (!port) return cut();
+  out.frame.port = *port;
+  out.payload = in.rest();
+  out.frame.payload = out.payload.size();
+  return out;
+}
+
+// The next answer chunk for a datagram from `from`, led by the 00 reply when `with_reply` is set. It
+// takes its payload off the front of `rest`, as much as fits behind the fields already written.
+Bytes next_udp_answer(bool with_reply, const sockaddr_in& from, base::ConstByteSpan& rest) {
+  Bytes out;
+  base::WireWriter w(out);
+  if (with_reply) w.u8(kReplyOk);
+  w.u8(kHostIpv4).be32(ntohl(from.sin_addr.s_addr)).be16(ntohs(from.sin_port));
+  const auto piece = rest.first(std::min(rest.size(), kMaxChunk - out.size()));
+  w.bytes(piece);
+  rest = rest.subspan(piece.size());
+  return out;
 }
 
 }  // namespace
@@ -193,48 +249,51 @@
   const auto chunk = c.read_chunk();
   if (!chunk) return false;  // the connection's end (or a fault the carrier names)
   if (chunk->empty()) return problem("request: an empty chunk where a header belongs"), false;
-  const Bytes& h = *chunk;
+  base::WireReader in(*chunk);
   req.connection = connection;
   req.index = index;
   // The comma expression notes the problem and yields false, so a caller can record and leave in
   // one statement.
-  auto cut = [&] { return problem("request: header cut at " + std::to_string(h.size()) + " bytes"), false; };
-  if (h.size() < 3) return cut();
-  if (h[0] != 0x01) return problem("request: first byte " + std::to_string(h[0])), false;
-  req.command = h[1];
-  std::size_t at = 3;
-  if (h.size() < at + h[2]) return cut();
-  req.client_id.assign(h.begin() + 3, h.begin() + 3 + h[2]);
-  at += h[2];
+  auto cut = [&] { return problem("request: header cut at " + std::to_string(chunk->size()) + " bytes"), false; };
+  const auto first = in.u8();
+  const auto command = in.u8();
+  // The client id's length must be there before the first byte is judged: a chunk under 3 bytes is a
+  // cut header whatever it starts with.
+  if (!first || !command || in.at_end()) return cut();
+  if (*first != kHeaderFirst) return problem("request: first byte " + std::to_string(*first)), false;
+  req.command = *command;
+  const auto client_id = in.u8_prefixed();
+  if (!client_id) return cut();
+  req.client_id.assign(client_id->begin(), client_id->end());
   if (req.command == kConnect || req.command == kConnectReuse) {
-    // The first test must come first, as the second reads the host length at h[at]. For 01 05 00
-    // 09 6c 6f, at is 3 and the length 9, so 3 + 1 + 9 + 2 = 15 bytes are needed and 6 are there:
-    // cut.
-    if (h.size() < at + 1 || h.size() < at + 1 + h[at] + 2) return cut();
-    const std::size_t host_len = h[at];
-    req.host.assign(h.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    h.begin() + static_cast<std::ptrdiff_t>(at + 1 + host_len));
-    at += 1 + host_len;
-    req.port = base::wire::load_be16(base::ConstByteSpan(h).subspan(at));
-    at += 2;
-  }
-  req.header.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(at));
+    // For 01 05 00 09 6c 6f the host's length is 9 and 2 bytes follow it, so there is no host: cut.
+    const auto host = in.u8_prefixed();
+    const auto port = in.be16();
+    if (!host || !port) return cut();
+    req.host.assign(host->begin(), host->end());
+    req.port = *port;
+  }
+  const auto header = in.whole().first(in.pos());
+  req.header.assign(header.begin(), header.end());
   // Whatever follows the port in the same chunk is already request data; relay_tcp() sends it to
   // the target ahead of later chunks.
-  early.assign(h.begin() + static_cast<std::ptrdiff_t>(at), h.end());
+  const auto rest = in.rest();
+  early.assign(rest.begin(), rest.end());
   req.header_alone = early.empty();
   return true;
 }
 
 void SnellServer::answer_refusal(AeadCarrier& c, bool unsupported) {
   Bytes out;
+  base::WireWriter w(out);
   // A command that cannot be served gets the unsupported reply even when an error is configured.
   // Otherwise code 7 with "abc" goes out as 02 07 03 61 62 63.
   if (unsupported || options_.answer == SnellAnswer::Unsupported) {
-    out = {kReplyUnknown};
+    w.u8(kReplyUnknown);
   } else {
-    out = {kReplyError, options_.error_code, static_cast<std::uint8_t>(options_.error_message.size())};
-    out.insert(out.end(), options_.error_message.begin(), options_.error_message.end());
+    w.u8(kReplyError).u8(options_.error_code);
+    // Cannot fail: the constructor refuses a message its length byte could not state.
+    (void)w.u8_prefixed(options_.error_message);
   }
   if (!c.write(out.data(), out.size())) return;
   // Closing with the client's bytes unread would reset the connection and
@@ -264,8 +323,8 @@
   auto to_client = [&](const std::uint8_t* data, std::size_t n) {
     if (!reply_due) return c.write(data, n);
     reply_due = false;
-    Bytes out{kReplyOk};
-    out.insert(out.end(), data, data + n);
+    Bytes out;
+    base::WireWriter(out).u8(kReplyOk).bytes(base::ConstByteSpan(data, n));
     return c.write(out.data(), out.size());
   };
   // With reply_with_data nothing is sent yet and the reply stays due; otherwise the bare 00 goes
@@ -348,32 +407,10 @@
   auto take_frame = [&] {
     const auto chunk = c.read_chunk();
     if (!chunk) return false;
-    const Bytes& f = *chunk;
-    if (f.empty()) return problem("udp: an empty chunk"), true;
-    auto cut = [&] { return problem("udp frame cut at " + std::to_string(f.size()) + " bytes"), true; };
-    if (f[0] != 0x01) return problem("udp frame: command " + std::to_string(f[0])), true;
-    if (f.size() < 2) return cut();
-    SnellUdpFrame frame{connection, 3, {}, 0, 0};
-    std::size_t at = 2;
-    // A zero name length announces an address: the next byte is its kind and the address starts at
-    // offset 3. Otherwise the name starts at offset 2.
-    if (f[1] == 0) {
-      if (f.size() < 3) return cut();
-      frame.host_kind = f[2];
-      const std::size_t n = f[2] == 4 ? 4 : f[2] == 6 ? 16 : 0;
-      if (n == 0) return problem("udp frame: address kind " + std::to_string(f[2])), true;
-      if (f.size() < 3 + n) return cut();
-      frame.host = ip_text(n == 4 ? AF_INET : AF_INET6, f.data() + 3);
-      at = 3 + n;
-    } else {
-      if (f.size() < at + f[1]) return cut();
-      frame.host.assign(f.begin() + 2, f.begin() + 2 + f[1]);
-      at += f[1];
-    }
-    if (f.size() < at + 2) return cut();
-    frame.port = base::wire::load_be16(base::ConstByteSpan(f).subspan(at));
-    at += 2;
-    frame.payload = f.size() - at;
+    auto parsed = parse_udp_frame(*chunk);
+    if (!parsed) return problem(std::move(parsed.error())), true;
+    auto& [frame, payload] = *parsed;
+    frame.connection = connection;
     // Logged before the destination is checked, so a frame for ::1 appears in the log even though
     // it is not sent.
     udp_frames_.add(frame);
@@ -381,7 +418,7 @@
     const auto sa = loopback_address({3, frame.host, frame.port}, len);
     // The conversation's socket is IPv4, so an IPv6 loopback destination is refused as well.
     if (!sa || sa->ss_family != AF_INET) return problem("udp destination not on IPv4 loopback: " + frame.host), true;
-    ::sendto(udp, f.data() + at, f.size() - at, 0, reinterpret_cast<const sockaddr*>(&*sa), len);
+    ::sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&*sa), len);
     return true;
   };
 
@@ -393,28 +430,16 @@
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
       const auto r = ::recvfrom(udp, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      const std::size_t n = r > 0 ? static_cast<std::size_t>(r) : 0;
+      base::ConstByteSpan rest(buf.data(), r > 0 ? static_cast<std::size_t>(r) : 0);
       // Each answer is one chunk, so one that does not fit goes as several.
-      std::size_t at = 0;
       // The body runs at least once, so an empty datagram still produces an answer. One of 20000
       // bytes becomes pieces of 16376 and 3624, or 16375 and 3625 when the reply byte takes room
       // in the first.
       do {
-        const std::size_t lead = reply_due ? 1 : 0;
-        const std::size_t piece = std::min(n - at, kUdpAnswerRoom - lead);
-        Bytes out(lead + 7 + piece);
-        if (lead != 0) out[0] = kReplyOk;
-        out[lead] = 4;
-        // The address is already in network order and is copied as it stands; the port is brought
-        // to host order because store_be16 does the swap itself.
-        std::memcpy(&out[lead + 1], &from.sin_addr, 4);
-        base::wire::store_be16(base::ByteSpan(out).subspan(lead + 5), ntohs(from.sin_port));
-        std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(at), piece,
-                    out.begin() + static_cast<std::ptrdiff_t>(lead + 7));
+        const Bytes out = next_udp_answer(reply_due, from, rest);
         ok = c.write(out.data(), out.size());
         reply_due = false;
-        at += piece;
-      } while (ok && at < n);
+      } while (ok && !rest.empty());
     }
     if (ready.carrier && !take_frame()) break;
   }
